The colour page of the navigation control spells out its colour handling by hand wherever it needs it. Filling a square means copying a palette, setting one role and writing it back, in five places. Three of those also repeat the steps that read the selection's colour from the active document for Shape2, and the conversion of a swatch value to a QColor appears twice. A change to any of these rules must be made in several places and is easily missed in one. State each rule once, so the handlers say what they show. The colours shown and applied must stay the same.

The colour page fills a square by giving its label a background colour, and Qt has no single call for that. The code has to take a copy of the widget's palette, set QPalette::Window in the copy and hand the copy back with setPalette. These three steps appear in the constructor for the swatches, in Picture2_MouseMove for Shape1, and in TabStrip1_Click, Label2_Click and Picture2_MouseDown for Shape2. Each time the reader has to get through a local called p to learn that a square changes colour.

The three Shape2 places repeat more than the palette steps. Each one asks the document's rich text box for selColor, checks that the optional holds a value, converts that value through platform::ColorRef and then fills the shape. TabStrip1_Click and Label2_Click also wrap this in a check for an active document. In TabStrip1_Click the actual work therefore sits four levels deep, and the comment explaining why Shape2 can keep its old colour exists there alone, although the same rule holds in the other two handlers.

A smaller repetition concerns the swatch table. Both the constructor and Label1_Click turn an entry of kSwatches into a QColor with fromRgb and a cast to QRgb. The cast is only there because the table holds int, so it says nothing about swatches and is better kept beside the table.

I want three small functions in the unnamed namespace, next to kSwatches. swatchQColor converts one entry, setBackground fills a widget, and showSelColor fills a shape with the colour of a document's selection. The last one builds on the second, so the palette steps exist once. The name swatchQColor keeps the QColor form apart from the existing static swatchColor, which returns the plain int and which callers use under that name.

Private members of Navigation would also work, but none of the three needs the object's state: the widget and the document can be passed in. Free functions keep the class declaration as it is. A style sheet per label would be shorter to write, but shape2Color reads the Window role of the palette, and a style sheet would not reliably keep that role in step. Staying with the palette is the safe choice.

showSelColor takes the document as a pointer and accepts null. TabStrip1_Click and Label2_Click can then pass m_context.activeDocument() directly, which returns nullptr without a frame or a document. Picture2_MouseDown has already returned when doc is null, so the check inside is redundant there and harmless. The alternative is a reference parameter, which would leave the same if statement in two handlers and keep part of the repetition I want to remove.

The case to be careful with is an empty optional. RichTextModel reports a value that is mixed over the selection as std::nullopt, so a selection of red and blue text gives no colour. Today the fill is then skipped and Shape2 keeps the last colour it had. showSelColor must do the same and must not fall back to black or to the widget's default. I put that rule in its comment, where it covers all three handlers instead of one.

Swatch 5 makes a good example. Its table entry is 0xFF0000, and Label1_Click currently builds a QColor with red 255, green 0 and blue 0, which ColorRef::of packs as 0x0000FF, or 255, for setSelColor. With swatchQColor(5) the same QColor comes out and the same 255 goes to the box. Swatch 18, with entry 0x0000FF, gives pure blue and 0xFF0000, or 16711680, both before and after. fromRgb ignores the alpha part of its argument, so the zero top byte of the table entries still yields opaque colours.

For Shape2, take a selection whose selColor is 255. Picture2_MouseDown now converts it to QColor(255, 0, 0) and sets it as the Window colour of m_shape2, and showSelColor reaches the same call with the same colour. If selColor returns nullopt while Shape2 is blue, neither form touches the palette and Shape2 stays blue. With no active document, TabStrip1_Click and Label2_Click leave it blue as well.

The order of effects matters in two handlers. Label2_Click emits pageResized before it reads the selection, and Picture2_MouseDown sets the focus to the text box before it does. The call to showSelColor stands exactly where the old block stood, so anything a slot or a focus handler does still happens first. In TabStrip1_Click the tab == 2 condition stays in the handler, because which page is shown is a matter for that handler and not for the fill.

setBackground copies the whole palette and changes one role, as the present code does, so the other roles keep their values. It only has a visible effect on a widget with autoFillBackground switched on. The swatches get that property just before they are filled, and the shapes probably get it where they are made, since they already display their colours today. I leave the property out of the function and mention the requirement in its comment, so that filling a square does not quietly change how a widget paints. The comment above kSwatches names the constructor and Label1_Click as direct readers of the table, which stops being true, so it needs new wording.

No result should differ, so existing tests that call Label1_Click with indexes such as 5, 18 and 24 should hold as they are. A useful test would pin the two quiet cases through shape2Color: select text of one colour, show the colour page and expect that colour, then select text of two colours, switch away and back, and expect the earlier colour still. A second one could compare the palette of Label1(index) with swatchColor(index) for all 25 swatches, which fixes the conversion at both ends of the table.

@@ -38,12 +38,37 @@
 // text after each row's lead to the selection as a face name.
 constexpr const char16_t *kFontTexts[10] = { u"dUderuVud", u"MenduvakWeb", u"Dadode", u"",
     u"MenduvakApple", u"MenduvakType", u"", u"Tahoma", u"Verdana", u"Times New Roman" };
-// RGB values of the 25 swatches in swatch index order; swatchColor, the constructor and
-// Label1_Click all read them.
+// RGB values of the 25 swatches in swatch index order. swatchColor returns them as numbers, and
+// swatchQColor returns them as colours for the constructor and Label1_Click.
 constexpr int kSwatches[25]
     = { 0x000000, 0x808080, 0xC0C0C0, 0xE0E0E0, 0xFF8080, 0xFF0000, 0xC00000, 0x800000, 0xFF8000,
           0xFFC080, 0x808000, 0xFFFFC0, 0xFFFF00, 0x80FF80, 0x00FF00, 0x008000, 0x008080, 0x8080FF,
           0x0000FF, 0x000080, 0xFFC0C0, 0xFFE0C0, 0xFFFF80, 0x80FFFF, 0xFF00FF };
+
+// A swatch's colour, always opaque. For example swatch 5 is 0xFF0000 and gives pure red.
+QColor swatchQColor(int index)
+{
+    return QColor::fromRgb(static_cast<QRgb>(kSwatches[index]));
+}
+
+// Fills the widget with the colour by setting the Window role of its palette; the other roles stay.
+// The fill shows only on a widget with autoFillBackground on, as the swatches and shapes have it.
+void setBackground(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Fills the shape with the colour of the document's selection. The shape keeps its last colour
+// when there is no document, and when selColor returns nothing because the selection is mixed.
+void showSelColor(QWidget *shape, const document::frmDocument *doc)
+{
+    if (!doc)
+        return;
+    if (const auto color = doc->rtfText()->selColor())
+        setBackground(shape, platform::ColorRef(*color).to<QColor>());
+}
 
 // A hue-by-lightness palette of 122 x 119 pixels, the picker's size on the panel.
 QImage makePalette()
@@ -156,9 +181,7 @@
         auto *swatch = new QLabel(m_list3);
         swatch->setObjectName(QStringLiteral("Label1_%1").arg(i));
         swatch->setAutoFillBackground(true);
-        QPalette p = swatch->palette();
-        p.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(kSwatches[i])));
-        swatch->setPalette(p);
+        setBackground(swatch, swatchQColor(i));
         // Swatches 0 to 19 fill five columns of four, top to bottom, and 20 to 24 form a fifth
         // row. For example swatch 6 is column 1, row 2 at (30, 56), and swatch 22 is column 2, row
         // 4 at (54, 104).
@@ -301,17 +324,8 @@
     m_list3->setVisible(tab == 2);
     // Sent on every tab change; the side panel answers it by laying itself out again.
     Q_EMIT pageResized();
-    if (tab == 2) {
-        if (document::frmDocument *doc = m_context.activeDocument()) {
-            // Shape2 is refreshed only when selColor returns a value; otherwise it keeps its last
-            // colour.
-            if (const auto color = doc->rtfText()->selColor()) {
-                QPalette p = m_shape2->palette();
-                p.setColor(QPalette::Window, platform::ColorRef(*color).to<QColor>());
-                m_shape2->setPalette(p);
-            }
-        }
-    }
+    if (tab == 2)
+        showSelColor(m_shape2, m_context.activeDocument());
 }
 
 void Navigation::hover(QListWidget *list, QPoint globalPos)
@@ -358,8 +372,7 @@
     if (!doc)
         return;
     // The swatch's RGB goes through ColorRef into the value form setSelColor takes.
-    const QColor c = QColor::fromRgb(static_cast<QRgb>(kSwatches[index]));
-    doc->rtfText()->setSelColor(platform::ColorRef::of(c).value());
+    doc->rtfText()->setSelColor(platform::ColorRef::of(swatchQColor(index)).value());
     // Every colour change from this page sets the document's Timer8 tag to "1" and enables the
     // timer, as Picture2_MouseDown does too.
     doc->Timer8()->setTag(QStringLiteral("1"));
@@ -383,13 +396,7 @@
     m_shape1->setVisible(show);
     m_shape2->setVisible(show);
     Q_EMIT pageResized();
-    if (document::frmDocument *doc = m_context.activeDocument()) {
-        if (const auto color = doc->rtfText()->selColor()) {
-            QPalette p = m_shape2->palette();
-            p.setColor(QPalette::Window, platform::ColorRef(*color).to<QColor>());
-            m_shape2->setPalette(p);
-        }
-    }
+    showSelColor(m_shape2, m_context.activeDocument());
 }
 
 void Navigation::Picture2_MouseMove(QPoint at)
@@ -398,9 +405,7 @@
     // follows the pointer there.
     if (!m_palette.rect().contains(at))
         return;
-    QPalette p = m_shape1->palette();
-    p.setColor(QPalette::Window, m_palette.pixelColor(at));
-    m_shape1->setPalette(p);
+    setBackground(m_shape1, m_palette.pixelColor(at));
     // Centres the marker on the point by placing its top-left corner at the point minus (8, 8).
     m_image1->move(at - QPoint(m_image1->width() / 2, m_image1->height() / 2));
 }
@@ -419,11 +424,7 @@
     doc->Timer8()->setEnabled(true);
     doc->rtfText()->setFocus();
     // Shape2 shows the colour the box reports back, not the picked pixel.
-    if (const auto color = doc->rtfText()->selColor()) {
-        QPalette p = m_shape2->palette();
-        p.setColor(QPalette::Window, platform::ColorRef(*color).to<QColor>());
-        m_shape2->setPalette(p);
-    }
+    showSelColor(m_shape2, doc);
 }
 
 void Navigation::Image1_MouseUp()
